The word filter looks up a node's children by direct search while there are at most eight, and through a hash once there are more. No node built in these tests gets past eight children, so the hashed lookup is not tested here, although a real word list with many different first characters would depend on it. Extend the tests so that masking, hit lengths, prefix marking, dump order, list loading and the shared chat filter are also checked with crowded nodes, including the growth across the limit. The existing checks should stay as they are.

The child container of the trie has two ways of finding a node. ItemMap searches its entries directly while the set is small, and it builds an unordered_map once the entries pass kLinearLimit, which is 8. Both ways have to give the same answers, because callers cannot tell which one is in use.

The present tests use small word sets. The last masking case is a good example: its words are an empty string and "ab" twice, and its text is "abab". A new filter already knows "<size=", so the first characters are "<" and "a", which makes two entries, and the node a has the single child b. The expected "****" therefore says nothing about the hash.

The risk sits mostly at the transition. When the ninth entry arrives, the index has to take in the eight that are already there, and later additions have to go into both structures. If an earlier entry were left out, a listed word would silently stop being masked as soon as enough other words were loaded. That failure depends on the size of the list, so small lists do not show it.

I want the existing expectations to do most of the work, instead of writing a second table of cases for wide nodes. The masking cases already describe the rules well, and those rules do not depend on how many siblings a character has. So I run each case again with the same words in a crowded filter and expect the same text.

To crowd a node without changing a result, I need words that cannot match the texts under test. Twelve Greek letters serve as fillers, since the contents of those cases hold none of them. Twelve is comfortably above eight, so a node that holds them all is past the limit whatever else it holds. kLinearLimit is private to ItemMap, so the tests cannot read it, and the comment beside the fillers states the number instead.

Crowding only the first characters would leave the deeper nodes small. AddFillers therefore puts every filler after each proper prefix of a word, starting with the empty prefix. It works on UTF-16 units, not bytes, because the trie has one node per unit. For a word outside the basic plane, this also crowds the node of the high surrogate, which is a prefix that UTF-8 text cannot express, so the fillers go in through the AddWord overload for 16-bit units.

For "abab" the crowded filter has "<", the twelve fillers and "a" as first characters, which is fourteen entries, and the node a has thirteen children. Both lookups now go through the hash, and the masked text must still be "****". The empty word has no units, so it brings no fillers of its own and is still ignored by AddWord.

The order of adding matters, so CrowdedFilterWith takes it as a parameter. With the fillers first, the last unit of a word is usually added when the index of its parent already exists. With the fillers last, that unit is an old entry that the index has to pick up when it is built. These are two different ways to lose a node, and each masking case runs through both. The fillers also follow the built-in "<size=", so the cases without words of their own reach crowded nodes as well.

A masking failure would show that something is wrong, but not at which size. A separate test therefore grows a bare ItemMap one entry at a time and looks for every entry after each step. It compares node pointers, both from Find and from Entries, and it prints the current size on a failed Find. It also checks that a unit is not found before it is added, which covers a miss on both sides of the limit.

ItemMap has its own move operations, and a moved map has to bring its index along with its entries. A second test fills a map past the limit, moves it by construction and by assignment, and expects Find to return the same nodes as before. It then takes all entries out and expects twelve of them and an empty map. I use <utility> and <memory> directly there, so both become includes of this file.

TestHit needs more than equality with the small filter, because the fillers are words themselves. In the crowded filter "ab" followed by U+03BC must give 3, which shows that the walk goes through two crowded nodes and finds a third unit in another one. The next Greek letter, U+03BD, is not a filler, so "ab" followed by it must give 0. The positions from -1 to 5 are compared with the small filter, and so the two out-of-range positions stay a plain miss.

The prefix test already holds a pointer to the node b, which makes it the right place to check that crowding keeps nodes where they are. After twelve more children, Find must return the same pointer. Adding "abd" must follow the existing b and not create a second one, so the number of children under a stays at thirteen and d appears below b. HitChild on "abc" still gives 2, since b carries the end mark.

The dump promises the order of adding, and a hash is exactly what could break that promise. I add fourteen letters from z down to m and build the expected text in the same loop. The descending order matters, because a dump sorted by character would otherwise pass unnoticed. The first letter is already in the tree when the loop starts, so adding it again also has to leave the dump unchanged.

Lists are the way in which real filters become wide, so AddWords gets a list of the twelve fillers on top of the earlier words, and both groups must be masked. The shared chat filter needs more care, because its words stay for the rest of the process. Single Greek letters there could mask text in some other test, so each word is a filler followed by "聊天词". A lone filler must stay visible, while the whole word gives four marks, not one visible letter and three marks, which also proves that the longer word matched from its first unit.

@@ -3,14 +3,18 @@
  * as a tree of UTF-16 units; at each position the shortest word that matches is masked, and the
  * scan goes on behind it. Results are signed 16-bit units, one for each unit of the input, so the
  * helpers turn them back into UTF-8 for comparison. ChatFilterConfig keeps its words between
- * calls, whereas the other tests build their own filter.
+ * calls, whereas the other tests build their own filter. A node with more than eight children is
+ * looked up through a hash instead of a direct search, so the filler words below give the tests
+ * nodes on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ChatFilterConfig.h"
@@ -47,6 +51,47 @@
     WordFilter filter;
     for (const std::string& word : words) {
         filter.AddWord(word);
+    }
+    return filter;
+}
+
+// Twelve Greek letters, more than the eight children that an ItemMap searches directly, so a node
+// that has them all as children is looked up through the hash.
+constexpr std::u16string_view kFillers =
+    u"\x03B1\x03B2\x03B3\x03B4\x03B5\x03B6\x03B7\x03B8\x03B9\x03BA\x03BB\x03BC";
+
+// One unit as a UTF-8 text.
+std::string Utf8Of(char16_t unit)
+{
+    return Utf16::ToUtf8(std::u16string(1, unit));
+}
+
+// Adds every filler after every proper prefix of the word, the empty prefix included, so that each
+// node on the way to the last unit is crowded.
+void AddFillers(WordFilter& filter, std::string_view word)
+{
+    const std::u16string units = Utf16::FromUtf8(word);
+    for (size_t length = 0; length < units.size(); ++length) {
+        for (char16_t filler : kFillers) {
+            filter.AddWord(units.substr(0, length) + filler);
+        }
+    }
+}
+
+// The words in a filter with crowded nodes on the way to each of them and to the built-in tag.
+// Words added after the fillers meet a hash that exists already; words added before them have to
+// be taken over when it is built.
+WordFilter CrowdedFilterWith(const std::vector<std::string>& words, bool fillersFirst)
+{
+    WordFilter filter = fillersFirst ? WordFilter() : FilterWith(words);
+    AddFillers(filter, "<size=");
+    for (const std::string& word : words) {
+        AddFillers(filter, word);
+    }
+    if (fillersFirst) {
+        for (const std::string& word : words) {
+            filter.AddWord(word);
+        }
     }
     return filter;
 }
@@ -83,6 +128,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mask(FilterWith(c.words), c.content), c.expected) << c.name;
+        // No content holds a filler, so crowded nodes must not change any result.
+        for (bool fillersFirst : {true, false}) {
+            EXPECT_EQ(Mask(CrowdedFilterWith(c.words, fillersFirst), c.content), c.expected)
+                << c.name << (fillersFirst ? ", fillers first" : ", fillers last");
+        }
     }
 }
 
@@ -100,6 +150,48 @@
     }
 }
 
+TEST(WordFilter, ItemMapFindsEveryEntryWhileItGrows)
+{
+    // Every step looks for all entries so far, so a node that is lost in the change from direct
+    // search to the hash shows at the size where it goes missing.
+    WordFilter::ItemMap map;
+    std::vector<const WordFilter::TreeItem*> added;
+    for (char16_t unit : kFillers) {
+        EXPECT_EQ(map.Find(unit), nullptr) << "not added yet";
+        const std::u16string word(1, unit);
+        added.push_back(&map.Add(unit, std::make_unique<WordFilter::TreeItem>(word)));
+        ASSERT_EQ(map.Entries().size(), added.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(map.Find(kFillers[i]), added[i]) << i << " of " << added.size();
+            EXPECT_EQ(map.Entries()[i].second.get(), added[i]) << "entries keep their order";
+        }
+    }
+}
+
+TEST(WordFilter, ItemMapKeepsItsNodesWhenMoved)
+{
+    WordFilter::ItemMap map;
+    for (char16_t unit : kFillers) {
+        const std::u16string word(1, unit);
+        map.Add(unit, std::make_unique<WordFilter::TreeItem>(word));
+    }
+    const WordFilter::TreeItem* first = map.Find(kFillers.front());
+    const WordFilter::TreeItem* last = map.Find(kFillers.back());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    WordFilter::ItemMap constructed(std::move(map));
+    EXPECT_EQ(constructed.Find(kFillers.front()), first);
+    EXPECT_EQ(constructed.Find(kFillers.back()), last);
+    WordFilter::ItemMap assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Find(kFillers.front()), first);
+    EXPECT_EQ(assigned.Find(kFillers.back()), last);
+
+    EXPECT_EQ(assigned.TakeAll().size(), kFillers.size());
+    EXPECT_TRUE(assigned.Entries().empty());
+}
+
 TEST(WordFilter, UnitsAboveThe7FFFRangeAreNegative)
 {
     const WordFilter filter;
@@ -126,6 +218,15 @@
     // Positions before the start or at the end are no hit rather than an error.
     EXPECT_EQ(filter.TestHit(content, -1), 0);
     EXPECT_EQ(filter.TestHit(content, 5), 0);
+
+    // Crowded nodes give the same lengths, at the positions outside the text too.
+    const WordFilter crowded = CrowdedFilterWith({"abc", "bc", "b"}, true);
+    for (std::int32_t pos = -1; pos <= 5; ++pos) {
+        EXPECT_EQ(crowded.TestHit(content, pos), filter.TestHit(content, pos)) << pos;
+    }
+    // The fillers are words as well: U+03BC is the last of them, U+03BD is none.
+    EXPECT_EQ(crowded.TestHit(u"ab\x03BC", 0), 3);
+    EXPECT_EQ(crowded.TestHit(u"ab\x03BD", 0), 0);
 }
 
 TEST(WordFilter, AddingAPrefixMarksTheExistingNodeAsAnEnd)
@@ -147,6 +248,19 @@
     // The result is the length of the whole match counted from a, and the search stops at b, the
     // first end mark.
     EXPECT_EQ(a.HitChild(u"abc", 1), 2);
+
+    // With the fillers beside it, b is found through the hash and must still be the same node.
+    for (char16_t filler : kFillers) {
+        a.TryAddChild(std::u16string(u"a") + filler, 1);
+    }
+    EXPECT_EQ(a.Childs().Find(u'b'), b);
+    // A further word follows the existing b instead of creating a second one.
+    a.TryAddChild(u"abd", 1);
+    EXPECT_EQ(a.Childs().Entries().size(), kFillers.size() + 1);
+    EXPECT_NE(b->Childs().Find(u'd'), nullptr);
+    EXPECT_EQ(a.HitChild(u"abc", 1), 2);
+    EXPECT_EQ(a.HitChild(u"a\x03BC", 1), 2);
+    EXPECT_EQ(a.HitChild(u"ac", 1), 0) << "c is only below b";
 }
 
 TEST(WordFilter, DumpListsChildrenInTheOrderAdded)
@@ -170,6 +284,16 @@
     // A new filter already holds the "<size=" tag, so its first node comes before the added "x".
     EXPECT_EQ(dump.rfind("<=\tisEnd = False\n\ts= {\n\t\tisEnd = False\n", 0), 0u) << dump;
     EXPECT_NE(dump.find("\n\nx=\tisEnd = True\n\n"), std::string::npos) << dump;
+
+    // The order also holds for a node that uses the hash. The letters go in backwards, so a dump
+    // sorted by character would differ. The z is there already, and adding it again is no change.
+    WordFilter::TreeItem wide(u"wz");
+    std::string expected = "\tisEnd = False\n";
+    for (char letter : std::string("zyxwvutsrqponm")) {
+        wide.TryAddChild(std::u16string(u"w") + static_cast<char16_t>(letter), 1);
+        expected += std::string("\t") + letter + "= {\n\t\tisEnd = True\n\n\t}\n";
+    }
+    EXPECT_EQ(wide.ToFormatString("\t"), expected);
 }
 
 TEST(WordFilter, WordListLinesAreTrimmedAndBlankLinesSkipped)
@@ -188,6 +312,18 @@
         "ab  \r\n\r\n  cd\n\tef\t\rgh\r\n\xE3\x80\x80坏\xE3\x80\x80");
     EXPECT_EQ(Mask(filter, "ab cd ef gh 坏 a b"), "** ** ** ** * a b");
     EXPECT_EQ(Mask(filter, " ab "), " ** ") << "the spaces were not part of the word";
+
+    // A longer list takes the first characters past direct search; both lists stay in force.
+    std::string list;
+    std::string content;
+    std::string expected;
+    for (char16_t filler : kFillers) {
+        list += "  " + Utf8Of(filler) + "\r\n";
+        content += Utf8Of(filler) + " ";
+        expected += "* ";
+    }
+    filter.AddWords(list);
+    EXPECT_EQ(Mask(filter, content + "ab 坏 a"), expected + "** * a");
 }
 
 TEST(WordFilter, VeryLongWordNeedsNoDeepRecursion)
@@ -228,4 +364,13 @@
     const std::vector<std::int16_t> units = ChatFilterConfig::FilterToUnicode("聊天词");
     // 42 is the code of '*', one for each of the three characters.
     EXPECT_EQ(units, std::vector<std::int16_t>(3, 42));
-}
+
+    // One load per word brings the shared filter past direct search. Its words are never removed,
+    // so these are longer than a single letter, which other texts might contain.
+    for (char16_t filler : kFillers) {
+        ChatFilterConfig::LoadFromFile(Utf8Of(filler) + "聊天词\n");
+    }
+    const std::string last = Utf8Of(kFillers.back());
+    EXPECT_EQ(Text(ChatFilterConfig::FilterToUnicode("聊天词 " + last + "聊天词 " + last)),
+              "*** **** " + last);
+}
